When something goes wrong in the write-back fault tests, the failure can turn into a hang or a crash instead of one failed test. If closing the store throws, the fixture closes the already freed store again. The writer-thread test waits forever when the writer never writes. The growing-group test leaves its hooks set when its write throws, so they run after its locals are gone. Each of these should end as an ordinary failure of the test concerned, so that the cause stays readable. Please also cover the failed close with a test.

The weak spots are all on failure paths. While everything works these tests behave, but their purpose is to provoke faults in the store, so an unexpected exception or a write that never comes is exactly what they should survive. A crash or a hang in one of them hides the message that would explain the regression and takes the rest of the test program with it.

The first fault is in `Reopen`. It calls `m_store->Close()` and only afterwards assigns the newly opened store to `m_store`. `PersistStore::Close` is documented to free the store and then throw a recorded failure, so a throwing close leaves `m_store` pointing at freed memory. The fixture's destructor closes whatever non-null store it finds, so it uses that memory again. The same happens when the close succeeds but `OpenStoreOn` throws, because the old pointer is still in place at that moment. The writer-thread test repeats the pattern by hand: it calls `f.m_store->Close()` and sets `f.m_store = nullptr` on the next line, which a throw skips.

I want the pointer cleared before the close can throw. A `Close` member on the fixture does that with `std::exchange(m_store, nullptr)->Close()`, and both `Reopen` and the writer-thread test go through it. The exception still reaches the test unchanged, and the destructor finds null and does nothing. I considered calling `CloseReporting` and rethrowing its failure, but according to its declaration it also reports the store's own background failure. That could make a close that passes today fail, so I keep the same `PersistStore::Close` call and change only when the pointer is dropped.

Take a store whose close throws, with `m_store` holding some non-null address A. Under the present lines the exception leaves `Reopen` with `m_store` still equal to A, and the destructor then closes A although it is freed. Under the new lines `m_store` is already null when the exception leaves, so the destructor skips its close. I leave `m_p` alone: it dangles after a failed close just as it does now, and the writer-thread test's hook may still need it for the final write of a close.

The second fault is the wait in the writer-thread test. It loops with `yield` while `pendingAtFirstWrite` is negative, and nothing else ends the loop. If the writer thread stops or never reaches the hook's stage, the value stays at -1 and the test spins for good. I add a deadline of 30 seconds on the steady clock. That is generous for a write that should follow the first deletion step, and it costs nothing in the good case, because the loop still ends as soon as the value is set.

What follows the deadline needs some care. An `ASSERT` there would leave the test at once and destroy `pendingAtFirstWrite` while the writer thread may still run a hook that refers to it. So I use `EXPECT_GE`, which records the failure and carries on to `f.Close()`, and that stops the writer while the local is still alive. The closing write might itself fill in the value, which is why the check for a missing write comes before the close. With the value at -1 after 30 seconds, the test now reports that the writer thread wrote nothing. With the value at 1, both checks pass and the existing expectation of exactly 1 stays.

The third fault is in the test where the group grows. It sets `g_onSerialise` and a stage hook, both of which refer to the test's locals, and resets them with two plain statements after `WriteWithDirty`. When that write throws, neither statement runs. The fixture is declared first and so destroyed last, and its close may write again, calling hooks whose `regrouped`, `link` and `rLockedWhenWritten` are gone. `g_onSerialise` is also a global, so it would outlive the test.

A small scope object, `HooksEnd`, resets both in its destructor. I declare it after those locals, so it runs before any of them is destroyed and before the fixture closes the store. This fixture is created without the writer thread, so replacing the stage hook at that point should not race with anything. A catch around the write would also work, but it would have to repeat the two resets and rethrow. On the normal path the hooks now stay set through the three final expectations, which only read flags and therefore trigger no write.

The failed close deserves a test of its own, since no other check pins it down. I make a flushed write fail by turning on `m_failWrites` at the `LocksLeft` stage, in the same way as the existing failed-commit test, and leave the storage failing. `Reopen` must then throw, and `m_store` must be null afterwards. The end of the test exercises the destructor as well. Under the present lines the null check would fail and the destructor would touch the freed store.

The remaining dependencies are small: `<chrono>` for the deadline and `<utility>` for `std::exchange`. No existing expectation is dropped or relaxed, and no production code is involved. The deadline and the hook reset get no tests of their own, because provoking them would need a writer that is broken on purpose.

@@ -8,8 +8,10 @@
 #include "vnPersistStore/StoreTransaction.h"
 #include "vnReflection/TypeByteCode.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -42,9 +44,15 @@
             m_store->CloseReporting(&ignored);
         }
     }
+    // Closes the store. It is freed even when closing it throws, so the pointer goes
+    // first: ~Store must not close it again.
+    void Close()
+    {
+        std::exchange(m_store, nullptr)->Close();
+    }
     void Reopen()
     {
-        m_store->Close();
+        Close();
         m_store = OpenStoreOn(m_bytes, QuietStoreSettings());
         m_p = OpenPSpace(m_store, "P", nullptr);
     }
@@ -320,10 +328,28 @@
     });
     f.m_store->SetDosPeriod(0);
     f.m_store->StartObjectDeletion();
-    while (pendingAtFirstWrite.load() < 0) std::this_thread::yield();
-    f.m_store->Close();
-    f.m_store = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pendingAtFirstWrite.load() < 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Not an assertion: the close has to stop the writer while the hook's locals live.
+    EXPECT_GE(pendingAtFirstWrite.load(), 0) << "the writer thread wrote nothing";
+    f.Close();
     EXPECT_EQ(pendingAtFirstWrite.load(), 1);
+}
+
+// A store whose close throws is freed all the same: the fixture lets go of it.
+TEST(WriteBackFaults, AStoreWhoseCloseFailsIsNotClosedAgain)
+{
+    Store f;
+    PNode* n = f.Persistent(f.m_p, 1);
+    WriteDirtyObjectsToLss(*f.m_p, false);
+    f.OnStage(Stage::LocksLeft, nullptr, [&] {
+        f.m_bytes->m_failFrom = 0;
+        f.m_bytes->m_failWrites = true;
+    });
+    EXPECT_ANY_THROW(WriteWithDirty(f.m_p, n, true));
+    // The storage goes on failing, and the changes are still to be written.
+    EXPECT_ANY_THROW(f.Reopen());
+    EXPECT_EQ(f.m_store, nullptr);
 }
 
 TEST(WriteBackFaults, ARequestedFlushReachesTheDiskWhenNothingIsLeftToWrite)
@@ -385,6 +411,23 @@
 
 // A node that runs a hook when it is serialised.
 std::function<void()> g_onSerialise;
+
+// Ends a test's hooks with its scope, also when an exception leaves it: the close in
+// ~Store may write once more, when the locals that the hooks refer to are gone.
+class HooksEnd {
+public:
+    explicit HooksEnd(DosWriter& writer) : m_writer(writer) {}
+    ~HooksEnd()
+    {
+        g_onSerialise = nullptr;
+        PersistTestAccess::SetWriteStageHook(m_writer, nullptr);
+    }
+    HooksEnd(const HooksEnd&) = delete;
+    HooksEnd& operator=(const HooksEnd&) = delete;
+private:
+    DosWriter& m_writer;
+};
+
 class PProbe : public PNodeOf<PProbe> {
 public:
     static const ReflectedClass s_class;
@@ -441,10 +484,9 @@
         }
     });
     bool rLockedWhenWritten = false;
+    const HooksEnd hooksEnd(f.Writer()); // after the locals that the hooks refer to
     g_onSerialise = [&] { rLockedWhenWritten = LockedElsewhere(r->GetCSpace()); };
     WriteWithDirty(f.m_p, n);
-    g_onSerialise = nullptr;
-    PersistTestAccess::SetWriteStageHook(f.Writer(), nullptr);
     EXPECT_TRUE(regrouped);
     EXPECT_TRUE(rLockedWhenWritten);
     EXPECT_FALSE(r->GetWriteState().m_dirty.IsScheduled());
